Typing in the customer search rebuilds the whole suggestion list on each refresh. Up to 50 rows are thrown away and created again, even when the new matches are largely or entirely the ones already shown. This happens while the cashier types, so the waste falls where a slow counter machine is felt most.

Refreshing the suggestions should cost in proportion to what changed, and rows that stay the same should be left alone. The cashier should see what they see today: the same rows, order and 50-row limit, the first row highlighted and in view, and no list when nothing matches.

showSuggestions runs as the cashier types, so its cost is paid per keystroke. At present it takes the search result into shown_, calls list_->clear(), and then calls addItem for each match up to a limit of 50. Nothing carries over from the previous refresh. Each QListWidgetItem is destroyed and allocated again, and each addItem is a separate row insertion that the model has to announce to the view.

Two inputs show the waste. Suppose 50 rows are listed and the next letter leaves 3 matches, the first being Nora with 0701234567. Today all 50 items are deleted and 3 are created, although Nora's row may already have been in place. With the new lines, the first 3 rows are compared with their new text and rewritten where it differs, and the other 47 are deleted. If a refresh returns the same 50 matches, today's code deletes 50 items and creates 50, whereas the new code compares 50 strings and touches no row.

I therefore keep the rows and write over them by position. writeSuggestions goes through the rows that already exist, calls setText only where the text differs, and collects the missing rows for one addItems call. Widening from 3 matches back to 50 is then one insertion of 47 rows instead of 50 separate ones. Matching by position is deliberately simple: when the first match drops out, the later rows shift up and their texts are rewritten, but their items are still reused. Matching by customer id would need an id stored on each row and moves inside the list, which is too much machinery for 50 rows.

I considered two other ways. Delaying the search by a timer would cut the number of refreshes, but the suggestions would then lag behind the typing, and an Enter pressed quickly could pick from the previous result. Turning on uniform item sizes would make layout cheaper, but it takes the first row's size for the whole list. Names of different lengths or scripts could then be drawn differently, so I leave that setting alone.

The order of the steps matters when the list shrinks. If the highlighted row were among those deleted, the view would have to move the current row as rows disappear, and probably scroll each time. So the surplus rows go only after setCurrentRow(0), when the current row is one that stays. They must also go before setGeometry, because the popup height comes from list_->count(). With 3 matches the height is 3 * 46 + 6, which is 144, while 47 leftover rows would push it to the 280 cap.

Reusing rows also brings a scrolling problem that clearing did not have. If the cashier scrolls the list with the wheel while row 0 is current, setCurrentRow(0) does not change the current row, so I cannot rely on it to bring the view back. After a clear the current row was always new, which made the view scroll to it. I therefore call scrollToTop() explicitly once the surplus rows are gone.

The empty case needs care too. The present test is list_->count() == 0, which works only because the list has just been cleared. With kept rows that count could still be 50 when nothing matches, so the test moves to the number of matches to show, and that branch clears the list before hiding it. Code that reads the suggestions after a search without matches still finds no rows. The search callback itself runs as often as before, and shown_ still holds its full result, so row numbers keep pointing at the right entries.

A test should go from many matches to few and back, and compare every row's text with the search result at each step. It should also check that currentRow() is 0 after the highlight was moved to a row that then disappears, that a scrolled list returns to the top, and that a search without matches leaves count() at 0 and the list hidden. To pin the improvement itself, it can refresh with an unchanged result and check that item(0) is still the same pointer and that the model reports no inserted or removed rows.

@@ -33,6 +33,34 @@
 namespace {
 // The shown text of a customer entry, used both as the field's hint and as its text.
 QString customerText(const Json &c) { return ShownText::customer(c); }
+
+// The most rows the suggestions show: of a long customer file the first matches, refined by typing.
+constexpr int suggestionLimit = 50;
+
+// The two lines of a suggestion row: the name above the mobile.
+QString suggestionText(const Json &c) {
+    return jsonText(c, "name") + QStringLiteral("\n") + jsonText(c, "mobile");
+}
+
+// Writes the first `rows` entries over the rows the list already has and appends the missing ones
+// in one insertion. A row whose text stays the same is not touched. Surplus rows are left for
+// dropSurplusRows.
+void writeSuggestions(QListWidget *list, const Json &entries, int rows) {
+    const int kept = qMin(rows, list->count());
+    for (int i = 0; i < kept; ++i) {
+        const QString text = suggestionText(entries[size_t(i)]);
+        QListWidgetItem *item = list->item(i);
+        if (item->text() != text) item->setText(text);
+    }
+    QStringList missing;
+    for (int i = kept; i < rows; ++i) missing.append(suggestionText(entries[size_t(i)]));
+    if (!missing.isEmpty()) list->addItems(missing);
+}
+
+// Deletes rows from the end until the list holds at most `rows`.
+void dropSurplusRows(QListWidget *list, int rows) {
+    while (list->count() > rows) delete list->takeItem(list->count() - 1);
+}
 
 // An error label that starts hidden; AddCustomerDialog::submit fills it and shows it.
 QLabel *fieldError(QWidget *parent, const char *name) {
@@ -205,15 +233,19 @@
 void CustomerSelector::showSuggestions() {
     // Without a search callback the list is empty and stays hidden.
     shown_ = source_.search ? source_.search(search_->text()) : Json::array();
-    list_->clear();
-    const int limit = 50;  // a long customer file: the first matches, refined by typing
-    for (size_t i = 0; i < shown_.size() && int(i) < limit; ++i)
-        list_->addItem(jsonText(shown_[i], "name") + QStringLiteral("\n") + jsonText(shown_[i], "mobile"));
-    if (list_->count() == 0) {
+    const int rows = int(qMin(shown_.size(), size_t(suggestionLimit)));
+    // This runs on every keystroke, so the rows of the last search are reused, not built again.
+    writeSuggestions(list_, shown_, rows);
+    if (rows == 0) {
+        list_->clear();
         list_->hide();
         return;
     }
     list_->setCurrentRow(0);
+    // The surplus goes only now that row 0 is current, so the highlight never sits on a deleted row.
+    dropSurplusRows(list_, rows);
+    // Reused rows keep the scroll position, and row 0 may have been current already.
+    list_->scrollToTop();
     const QPoint below = search_->mapToGlobal(QPoint(0, search_->height() + 2));
     // 46 pixels per row plus 6, capped at 280: 3 rows give 144, 10 rows give 466 and are capped at
     // 280.
